The tests for waiting on several objects at once use only events, although the file also covers mutexes and semaphores. Those kinds follow different rules when a wait succeeds: a mutex gains an owner and may be taken again by it, and a semaphore loses one unit. A mistake in either rule inside a multi-object wait would go unnoticed today.

Please cover zero-timeout waits that include mutexes and semaphores, both wait-any and wait-all. The tests should show which object satisfied the wait, what was taken from it, and that a timed-out wait-all takes nothing.

The opening comment says that these tests check events, mutexes and semaphores. The wait-any test, however, fills its `objects` array with three synchronization events, and the refusal test for duplicate pointers also works on an event. The other multi-object tests probably do the same. So the multi-object path is exercised with the kind of object whose satisfied wait is simplest: the state goes from 1 to 0, or stays as it is for a notification event.

Mutexes and semaphores have richer rules. According to the kernel header, a mutex has signal state 1 when free and drops by one per acquisition, and its owner may acquire it again. A semaphore holds a count up to a limit, and a satisfied wait takes one unit. `KeWaitForMultipleObjects` has to apply the right rule to each object in the array, and it may do so in code that the single-object tests do not reach.

Zero-timeout polls suit this well. They return at once whatever the outcome, so a test can set up a state, poll, and read the state back without having to arrange for a thread to block first. They also cannot hang: if the kernel wrongly judges an object unsignalled, the poll returns `STATUS_TIMEOUT` and the expectation fails.

The wait-any test already makes two such polls, and each spells out all eight arguments of the call. Four of the arguments that the polls have in common, `Executive`, `KernelMode`, `FALSE` and the null wait block array, say nothing about the case being tested. Adding several more polls in that form would bury the object kinds and the wait type, which are the interesting part. I therefore want a small helper next to `poll` that takes only the array and the wait type.

I make the helper, `poll_objects`, a template over the array bound, so the count comes from the array itself and cannot disagree with it. The kernel header allows a null wait block array for at most `THREAD_WAIT_OBJECTS` objects, which is 3. A `static_assert` turns that precondition into a compile error. A pointer plus a separate count would also work, but it would leave both points to each caller's care.

I considered giving the helper a timeout parameter as well, so that the blocking wait at the end of the wait-any test could use it. I decide against that. `wait_forever` and `poll` are already split by timeout, and the new name should promise the same as `poll`: it never blocks. The blocking call keeps its explicit form.

The wait-any test moves to the helper with its results unchanged. With all three events unset, the poll gives `STATUS_TIMEOUT` both in the present form and through the helper. After `KeSetEvent` on `events[2]`, both forms give `STATUS_WAIT_0 + 2`, and the following check still finds that event reset. The local `zero` has no further use there and goes away, and the remark about the built-in wait blocks moves to the helper, where the null argument now is.

For wait-all, I put a synchronization event, a mutex and a semaphore into one array. The event starts signalled, the mutex free and the semaphore empty, so two of the three objects are ready. The poll must return `STATUS_TIMEOUT`, and the event and the mutex must both still read 1. An implementation that took objects in array order and gave up at the empty semaphore would leave the event at 0 and the mutex at 0, and both checks would catch it.

Next I release two units into the semaphore, whose limit is 2, and poll again. This time the wait succeeds with `STATUS_WAIT_0`, the event reads 0, the mutex reads 0 and the semaphore reads 1. Starting from two units matters here: with a single unit, a wait that wrongly drained the whole count would give the same 0 as a correct one.

A third wait-all poll covers the opposite arrangement, in which the first object is the missing one. The event is now reset, the semaphore still has a unit, and the mutex belongs to the calling thread, which could acquire it recursively. The poll must time out and leave the mutex at 0 and the semaphore at 1. A stray recursive acquisition would show as -1. The test then releases the mutex once and expects the previous state 0, which also confirms that one acquisition was outstanding.

For wait-any with a mutex, ownership is the point, so two threads are needed. The main thread takes the mutex, and a second thread polls the mutex and a signalled synchronization event. The mutex comes first in the array, so the answer `STATUS_WAIT_1` shows that the held mutex was passed over. That poll resets the event, so the second thread's next poll must give `STATUS_TIMEOUT`. The main thread then makes the same poll and gets `STATUS_WAIT_0`, because it owns the mutex, and the state goes from 0 to -1.

The second thread hands its two statuses back through atomics that start at `STATUS_PENDING`, as the opening comment describes, and it is joined before they are read. The expectations therefore run on the main thread and there is no race. The main thread has to release the mutex twice, and the previous states -1 and 0 confirm both levels. Both releases come from the owning thread, since the kernel header says that releasing a mutex one does not own is a bug check.

For wait-any with semaphores, I use an empty one followed by one holding two units. Two polls each return `STATUS_WAIT_1`, and the count goes from 2 to 1 and then to 0. A third poll times out with the count still at 0. Releasing one unit into the first semaphore then makes the poll return `STATUS_WAIT_0`, so the index follows whichever object has a unit and is not fixed by the position in the array.

One case I leave out on purpose is wait-any with several objects ready at once. The kernel header promises `STATUS_WAIT_0` plus an index, but it does not say which index wins in that case, so a check there would rest on an assumption. In each new wait-any poll, at most one object can satisfy the wait. The opening comment counts the helpers, so it needs to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's waitable objects (events, mutexes and semaphores) along with timeouts,
  * alerts and delays, using real threads as waiters. Two helpers wrap the single-object wait, one
- * without a timeout and one with a zero timeout that only polls. Threads pass results back through
- * atomics that start at STATUS_PENDING, so an unfinished wait can be told from a finished one.
+ * without a timeout and one with a zero timeout that only polls; a third polls up to three objects
+ * in one call. Threads pass results back through atomics that start at STATUS_PENDING, so an
+ * unfinished wait can be told from a finished one.
  * Misuse that stops the kernel is checked in death tests at the end.
  */
 #include <atomic>
@@ -38,6 +39,16 @@
 {
     LARGE_INTEGER zero{};
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// Polls several objects in one call, for any or all of them. The last argument may be null because
+// the objects fit in the wait blocks that a thread has built in; the assertion keeps it that way.
+template <ULONG Count>
+NTSTATUS poll_objects(PVOID (&objects)[Count], WAIT_TYPE type)
+{
+    static_assert(Count <= THREAD_WAIT_OBJECTS, "more objects need a wait block array");
+    LARGE_INTEGER zero{};
+    return KeWaitForMultipleObjects(Count, objects, type, Executive, KernelMode, FALSE, &zero, NULL);
 }
 
 TEST(Events, SetResetAndReadReportThePreviousState)
@@ -119,14 +130,10 @@
         KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
         objects[i] = &events[i];
     }
-    LARGE_INTEGER zero{};
-    // Nothing is signalled yet, so the zero timeout ends the wait. The last argument may be null
-    // because three objects fit in the wait blocks that a thread has built in.
-    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &zero, NULL),
-              STATUS_TIMEOUT);
+    // Nothing is signalled yet, so the zero timeout ends the wait.
+    EXPECT_EQ(poll_objects(objects, WaitAny), STATUS_TIMEOUT);
     KeSetEvent(&events[2], 0, FALSE);
-    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &zero, NULL),
-              STATUS_WAIT_0 + 2);
+    EXPECT_EQ(poll_objects(objects, WaitAny), STATUS_WAIT_0 + 2);
     // Wait-any consumes the object that satisfied it, so the event is reset and cannot satisfy the
     // next wait.
     EXPECT_EQ(KeReadStateEvent(&events[2]), 0);
@@ -161,6 +168,35 @@
     // Both synchronization events were consumed together.
     EXPECT_EQ(KeReadStateEvent(&first), 0);
     EXPECT_EQ(KeReadStateEvent(&second), 0);
+}
+
+TEST(Waits, WaitAllTakesFromEveryKindOfObjectOrFromNone)
+{
+    KEVENT event;
+    KMUTEX mutex;
+    KSEMAPHORE semaphore;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeSemaphore(&semaphore, 0, 2);
+    PVOID objects[3] = {&event, &mutex, &semaphore};
+    // Only the semaphore is missing. The two objects that are ready must be left as they were.
+    EXPECT_EQ(poll_objects(objects, WaitAll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+
+    // Two units, so that taking one can be told from taking the whole count.
+    KeReleaseSemaphore(&semaphore, 0, 2, FALSE);
+    EXPECT_EQ(poll_objects(objects, WaitAll), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+
+    // Now the event is missing. This thread could take the mutex again, but must not do so in a
+    // wait that fails.
+    EXPECT_EQ(poll_objects(objects, WaitAll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
 }
 
 TEST(Waits, WaitAllOfOneObjectTwiceIsRefused)
@@ -377,6 +413,31 @@
     waiter.join();
     EXPECT_TRUE(acquired.load());
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST(Mutexes, WaitAnyPassesOverAMutexHeldByAnotherThread)
+{
+    KMUTEX mutex;
+    KEVENT event;
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    PVOID objects[2] = {&mutex, &event};
+    EXPECT_EQ(wait_forever(&mutex), STATUS_WAIT_0);
+
+    std::atomic<NTSTATUS> first{STATUS_PENDING};
+    std::atomic<NTSTATUS> second{STATUS_PENDING};
+    std::thread([&] {
+        first = poll_objects(objects, WaitAny);
+        second = poll_objects(objects, WaitAny);
+    }).join();
+    // The first poll consumed the event, which left the second with nothing to take.
+    EXPECT_EQ(first.load(), STATUS_WAIT_1);
+    EXPECT_EQ(second.load(), STATUS_TIMEOUT);
+
+    // For the owner the same mutex satisfies the wait, as one more recursive acquisition.
+    EXPECT_EQ(poll_objects(objects, WaitAny), STATUS_WAIT_0);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
 }
 
 TEST(Semaphores, CountNeverExceedsTheLimitAcrossThreads)
@@ -431,6 +492,24 @@
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
 }
 
+TEST(Semaphores, WaitAnyTakesOneUnitFromTheSemaphoreThatHasOne)
+{
+    KSEMAPHORE empty, stocked;
+    KeInitializeSemaphore(&empty, 0, 1);
+    KeInitializeSemaphore(&stocked, 2, 2);
+    PVOID objects[2] = {&empty, &stocked};
+    for (LONG left : {1, 0}) {
+        EXPECT_EQ(poll_objects(objects, WaitAny), STATUS_WAIT_1);
+        EXPECT_EQ(KeReadStateSemaphore(&stocked), left);
+    }
+    EXPECT_EQ(poll_objects(objects, WaitAny), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateSemaphore(&stocked), 0);
+    // The index follows the unit to the other semaphore.
+    KeReleaseSemaphore(&empty, 0, 1, FALSE);
+    EXPECT_EQ(poll_objects(objects, WaitAny), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateSemaphore(&empty), 0);
+}
+
 TEST(DispatcherDeathTest, WaitAtDispatchLevelBugChecks)
 {
     // The level is raised in the child alone, so the parent goes on at its own level. Unlike the
